CompareKeys settles two keys by walking the key fields from the first one and comparing each field separately, even when the fields before the deciding one are byte for byte equal. Keys that lie close together in a sorted index usually share such a prefix, so the walk repeats work on a path that searches and range checks depend on. Comparison should go directly to the first byte where the keys differ. Field boundaries should also come from one definition, because several key operations currently work them out separately. Comparison results, key bytes, lengths and errors must stay the same.

CompareKeys starts at the first key field and keeps a running position `s`. For each field it computes a `span`, compares that many bytes, and moves on when the result is 0. A field that is not a locale string costs one `memcmp` over its presence byte and value. A locale string costs a presence check, a `memcmp` over its characters and, when those bytes differ, a call to CompareLocaleStrings.

The results are right, but the loop spends most of its effort on fields that decide nothing. In a sorted index, keys that are near each other tend to agree in their leading fields, so the usual case is several equal fields before the one that matters. Cursor navigation and the key range walk both check keys against window bounds through this function, so its cost probably recurs for many of the records they visit.

The same loop also recomputes the layout that the constructor has already stored. Each TKeyField has an Offset, yet CompareKeys accumulates `s`, KeyFieldsLength adds up KeySize plus 1 over the fields, Fill computes `end` from Offset and KeySize, and the constructor advances `offset` with its own addition. These are four spellings of one fact: a field ends after its presence byte and its value.

What makes a shortcut possible is that a field whose bytes are equal in both keys always compares as equal. For byte-ordered fields that is what `memcmp` returning 0 means. For locale strings, the present code calls the collation only after `memcmp` has found a difference. So no field before the first differing byte can influence the result, and the comparison can start at the field that contains that byte.

I therefore want a small helper, FirstDifference, which returns the position of the first differing byte in a range, or the end of the range when there is none. CompareKeys calls it once for the whole compared length and then looks for the field that contains the position. Fields that end at or before it are passed over with one comparison against FieldEnd, and their key bytes are not read a second time.

Once the field is known, there are two cases. If the field is byte-ordered, or if the differing byte is the presence byte, the two bytes at that position decide as unsigned values, which is how `memcmp` decides too. If the difference lies in the value of a locale string, the bytes only show that the texts are not identical, and the collation has to judge the whole compared value. Descending then flips a non-zero result exactly as it does now.

Collation is also why one search is not always enough. Two texts can differ in bytes and still collate as equal, because accents do not count under a locale. In that case the search has to resume at the end of that field, and the loop goes on with the fields after it. If no field decides, the remaining position can only lie in the record-id suffix, which is still compared raw and is not flipped.

A simpler option is to run `memcmp` over the whole key and return its sign. That works only for an index with no descending fields and no locale strings, and `memcmp` does not say where the difference is, so every other index would still need the field loop. Another option is to precompute runs of adjacent ascending byte-ordered fields, but that needs extra state in TIndexKeyInfo and therefore a header change. Searching for the position covers all these indexes with the state that exists.

FirstDifference reads eight bytes at a time with LoadU64 and XORs the two words. LoadU64 places the first byte in the lowest bits, so `std::countr_zero` divided by 8 gives the index of the first differing byte in the word, whatever the byte order of the machine. A tail shorter than eight bytes is handled one byte at a time, so nothing at or beyond the end of the compared range is read. I make no claim about the speed gained, which would have to be measured.

As a first example, take a unique index on an integer and a smallint, with fields at offsets 0 and 5 and a KeyLength of 8. The values 7 and 3 give the key 01 80 00 00 07 01 80 03, and the values 7 and 4 give the same bytes with 04 at the end. Today the loop compares five equal bytes, then three more, and gets -1. With the search, one word comparison yields position 7, the first field ends at 5 and is skipped, and 03 against 04 gives -1. If the smallint is descending, both ways give 1.

The second example is a non-unique index under a locale, with one ascending string of key size 5 and a KeyLength of 10. Key a holds "e" (byte 65) with record id 5, and key b holds "é" (byte E9) with record id 2. Today the characters differ, the collation returns 0, and the suffix at position 6 gives 1. The new code finds position 1, collates the five characters, gets 0, resumes at 6, finds the difference at position 9 and also returns 1. Deciding on the bytes at position 1 would wrongly give -1.

Partial lengths need the same care. With the second pair and a length of 3, the present code collates two characters, the smaller of 5 and the bytes that remain after the presence byte. The new helper limits the field's end to 3 and subtracts the value's start at 1, which is also two characters. With a length of 1 the presence bytes are equal, the search returns the end, and the result is 0. The default "no index" state compares zero bytes and returns 0 as before.

The other users of the layout switch to FieldEnd without changing their values. KeyFieldsLength takes the end of the n-th field, or of the last one when n is larger, and returns 0 for n equal to 0 or for an index without fields. In the constructor, the clamp of Offset to 0xFFFF can go, because an `offset` above kMaxKeyLength raises before another field is laid out. The corrupt-index checks see the same numbers, and Fill gets the same `end`.

Tests should pin equivalence more than speed. The valuable cases are a difference in the first, a middle and the last byte of a key longer than eight bytes, a difference in a presence byte, and each of these under a descending field. For a locale, I want texts that differ only in accent and are followed by a deciding field or suffix, plus a length that cuts a string short. KeyFieldsLength should be checked for 0, for each field count and for a count beyond the last field.

@@ -59,6 +59,40 @@
 
 int Sign(int value) {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// The position just past a field's value. The fields follow each other without gaps, so this is
+// also the offset of the next field, or of the record-id suffix after the last one.
+size_t FieldEnd(const TKeyField& key_field) {
+    return size_t(key_field.Offset) + 1 + key_field.KeySize;
+}
+
+// The position of the first byte in from..end-1 that differs between the keys, or `end` when
+// they agree. Requires: from <= end.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t from, size_t end) {
+    size_t i = from;
+    for (; end - i >= 8; i += 8) {
+        // LoadU64 puts the first byte into the lowest bits, so the lowest set bit of the
+        // difference lies in the first byte that differs.
+        uint64_t difference = LoadU64(a + i) ^ LoadU64(b + i);
+        if (difference != 0)
+            return i + size_t(std::countr_zero(difference)) / 8;
+    }
+    while (i < end && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Collates the values of a locale string field over the part that lies within the first n key
+// bytes. Requires: n reaches past the field's presence byte.
+int CompareLocaleValues(uint32_t locale_id, const TKeyField& key_field, const uint8_t* a,
+    const uint8_t* b, size_t n) {
+    const size_t start = size_t(key_field.Offset) + 1;
+    const size_t chars = std::min(FieldEnd(key_field), n) - start;
+    std::string_view first(reinterpret_cast<const char*>(a + start), chars);
+    std::string_view second(reinterpret_cast<const char*>(b + start), chars);
+    // A collation failure (-2) counts as less.
+    return Sign(CompareLocaleStrings(locale_id, first, second, false, chars));
 }
 
 } // namespace
@@ -96,7 +130,8 @@
         TKeyField key_field;
         key_field.Field = *field;
         key_field.KeySize = KeySize(*field);
-        key_field.Offset = uint16_t(std::min<uint32_t>(offset, 0xFFFF));
+        // Never above kMaxKeyLength here: a larger offset raises before the next field.
+        key_field.Offset = uint16_t(offset);
         // A field is descending when the whole index is descending or when its own DescFields
         // entry is set.
         key_field.Descending = descriptor.Descending || descriptor.DescFields[k] != 0;
@@ -105,7 +140,7 @@
         // Each field takes one presence byte followed by its key value. An integer (4 bytes) then
         // a smallint (2 bytes) sit at offsets 0 and 5 and use 8 bytes. A non-unique index also
         // adds the record-id suffix, and the total must equal KeyLength exactly.
-        offset += key_field.KeySize + 1u;
+        offset = uint32_t(FieldEnd(key_field));
         if (offset > kMaxKeyLength)
             RaiseCorruptIndex(table_name);
         fields_.push_back(key_field);
@@ -117,10 +152,8 @@
 // Returns the bytes taken by the first n fields, presence bytes included. An n larger than the
 // field count stops at the last field.
 uint16_t TIndexKeyInfo::KeyFieldsLength(size_t n) const {
-    uint32_t sum = 0;
-    for (size_t k = 0; k < n && k < fields_.size(); ++k)
-        sum += fields_[k].KeySize + 1u;
-    return uint16_t(sum);
+    const size_t count = std::min(n, fields_.size());
+    return count == 0 ? uint16_t(0) : uint16_t(FieldEnd(fields_[count - 1]));
 }
 
 void TIndexKeyInfo::EncodeField(
@@ -195,45 +228,29 @@
 int TIndexKeyInfo::CompareKeys(const uint8_t* a, const uint8_t* b, size_t length) const {
     // Only the first `length` bytes are compared, which lets a partial key act as a prefix. A
     // field cut off by n is compared over its remaining bytes only.
-    size_t n = std::min<size_t>(length, key_length_);
-    size_t s = 0;
+    const size_t n = std::min<size_t>(length, key_length_);
+    // Fields with equal bytes are equal under every order, so only the field that holds the
+    // first differing byte can decide.
+    size_t position = FirstDifference(a, b, 0, n);
     for (const TKeyField& key_field : fields_) {
-        if (s >= n)
+        if (position >= n)
             return 0;
-        const size_t k = key_field.KeySize;
-        int result = 0;
-        size_t span = 0;
-        if (key_field.LocaleString) {
-            // For locale strings, the presence byte decides first: a null (0) sorts before a
-            // present value (1).
-            if (a[s] != b[s]) {
-                result = a[s] < b[s] ? -1 : 1;
-            } else {
-                size_t chars = std::min(k, n - s - 1);
-                if (chars > 0 && std::memcmp(a + s + 1, b + s + 1, chars) != 0) {
-                    std::string_view first(reinterpret_cast<const char*>(a + s + 1), chars);
-                    std::string_view second(reinterpret_cast<const char*>(b + s + 1), chars);
-                    // A collation failure (-2) counts as less.
-                    result = Sign(CompareLocaleStrings(locale_id_, first, second, false, chars));
-                }
-            }
-            // The span covers the presence byte plus the characters compared, clamped to what
-            // remains of n.
-            span = std::min(k, n - s - 1) + 1;
-        } else {
-            // Other types compare the presence byte and the value as one block, because their
-            // encodings already sort as bytes.
-            span = std::min(k + 1, n - s);
-            result = Sign(std::memcmp(a + s, b + s, span));
-        }
+        if (position >= FieldEnd(key_field))
+            continue;
+        // The encodings sort as bytes, and so does the presence byte of every field: a null (0)
+        // sorts before a present value (1). Only the text of a locale string is collated.
+        int result = a[position] < b[position] ? -1 : 1;
+        if (key_field.LocaleString && position > key_field.Offset)
+            result = CompareLocaleValues(locale_id_, key_field, a, b, n);
         if (result != 0)
             return key_field.Descending ? -result : result;
-        s += span;
+        // Different texts that collate as equal: a later field or the suffix decides.
+        position = FirstDifference(a, b, std::min(FieldEnd(key_field), n), n);
     }
     // The bytes past the last field, the record-id suffix, are compared raw and are never flipped.
-    if (s >= n)
+    if (position >= n)
         return 0;
-    return Sign(std::memcmp(a + s, b + s, n - s));
+    return a[position] < b[position] ? -1 : 1;
 }
 
 void TIndexKeyInfo::Fill(uint8_t* key, size_t position, bool high) const {
@@ -244,7 +261,7 @@
     size_t end = 0;
     for (const TKeyField& key_field : fields_) {
         size_t s = key_field.Offset;
-        end = s + key_field.KeySize + 1;
+        end = FieldEnd(key_field);
         // A field that ends at or before `position` is kept as it is.
         if (end <= position)
             continue;
